The month tests put their checks on `MesCoordinaConProgramacion`, `ObtenerProgramacionAnteriorA` and `ObtenerProgramacionMenorAMesActual` only through `CImputacionPreventiva`. The calendar code also offers plain functions of the same names, meant to behave as those members do, and they could drift apart without any failure here.

Hold both to the same values and error numbers wherever the fixture asks, and name the call when they differ. The broad no-hang run should cover all three, even when one raises. Also pin stepping back within a year, and show that the plain functions answer and raise without an object.

The fixture has three small wrappers, `Coordinates`, `Before` and `NotAbove`. Each one casts its `int` arguments to `std::int16_t` and calls a member on `preventive`. Whatever a test asks through these wrappers is therefore asked of a `CImputacionPreventiva` object and of nothing else.

The header `calendar/months.h` also declares plain functions with the same three names in `Zontara::calendar`, and its comment says that they behave as the members do. The members probably forward to them, but that has to be checked in the implementation, and a test shouldn't depend on it. If one side were changed alone, the fixture would keep reporting on the member and would say nothing about the function.

Take `Before(2, 2)`. Today it returns the member's answer, which the rule of adding 12 once makes 12. Suppose the plain function forgot that addition and gave 0. Nothing in the wrapper would notice, because the wrapper never calls the function. With the new wrapper the function is asked first and the member second. The values 0 and 12 are compared, and the test fails with a message that contains `ObtenerProgramacionAnteriorA(2, 2)`.

The wrappers are the right place for this, because the checks that use them then cover both sides without being written again. Duplicating the tests for the plain functions would give two lists of expected values that have to be kept equal by hand. A parameterised fixture would also work, but it would change the macro and the reported name of each fixture test, and it needs an instantiation as well. Comparing inside the wrapper leaves the expectations in the tests as they are.

Errors need some care. `Number` hands its work to `ErrorOf`, which expects a raised error, so a wrapper can't swallow what it catches. I record each call as an `Outcome`: a value if there is one, the error number, and the exception itself as a `std::exception_ptr`. After the comparison, `Both` rethrows the member's exception if there was one. A caller of the wrapper thus gets the same value or the same error from the member as it does now.

Recording both outcomes before anything is rethrown also covers the mixed case. If the function returns a value and the member raises 6, both the value and the number differ, and both expectations report it. If I simply called one after the other, an error from the first would skip the second, and the disagreement would show up as a confusing failure somewhere else.

I compare the error number and not the whole `ErrorRecord`. The number is what the fixture's `Number` helper reads, and the header comments for these members speak of errors by number. Source and description could reasonably differ between a member and a function, and requiring them to match would pin something that nobody promises. `OutcomeOf` catches only `Zontara::RaisedError`, so any other exception still escapes and fails the test.

`Both` takes the member pointer, the function pointer and the arguments as a pack, and it casts each argument of that one pack to `std::int16_t` in each of the two calls. That way the two sides can't receive different arguments by a slip. An `EXPECT_EQ` inside a helper reports the helper's own line, which doesn't tell which call went wrong. For that reason the name and the argument tuple go into the message.

`NoWalkOfAnyAnchorAndStepEverHangs` benefits most from the comparison, because it runs a wide grid of months, anchors and steps. At present it has a weak spot: `Coordinates` and `NotAbove` share one `try` block. When `Coordinates` raises, control goes to the handler and `NotAbove` is never called for that combination. Steps below 0 or above 12 are where this probably happens most, so the odd steps are exactly where `NotAbove` is checked least.

I give each walk its own trap through a small lambda, `finishes`. Every combination then reaches both `Coordinates` and `NotAbove`, whatever the first one does. The rule that a `RaisedError` must carry 5 or 6 stays as it is. The header documents those two numbers for `ObtenerProgramacionMenorAMesActual`, so the combinations that now reach it fall under the same promise. `Before` joins the grid too, with the anchor as its month, once for each anchor and step, since it doesn't depend on the inner month.

Agreement alone has a limit: two sides that are wrong in the same way still agree. For `Before` I add a check with independent arithmetic. For months 1 to 12 and steps 0 to 12 the difference lies between -11 and 12, so adding 12 once is enough to bring it back into the year. The expected month is `(month - step + 11) % 12 + 1`. For month 1 and step 12 that is 0 % 12 + 1, which is 1, and for month 12 and step 0 it is 23 % 12 + 1, which is 12. Steps beyond 12 stay out of this check, because a single addition no longer guarantees a month of the year.

I don't write a similar formula for `NotAbove`. The header's wording about where its walk stops leaves some room for interpretation, and a formula of mine would settle a question that belongs to the implementation. Comparing the two sides over the grid is safe whichever reading is right, and the hand-written values stay in force.

The last piece is a plain `TEST` outside the fixture. The fixture always creates a `CImputacionPreventiva`, so no test built on it can show that the functions work without one. This test calls them directly: month 8 lies on the cycle from 2 by 3 and month 4 doesn't, the month 2 before 2 is 12, and the walk for 6, 1, 2 goes 11, 9, 7 and ends at 5. It also asks for one error from each function: 6 for a step of 13 from anchor 3, 6 for stepping back from -32768, and 5 for the walk from 0 by 2 that never gets down to 0 or returns there.

The rest is small. The opening comment speaks only of the methods, so it has to mention the plain functions and the comparison as well. The comment on the no-hang test says that finishing is the whole check, which stops being true. The helpers need `<exception>`, `<optional>` and `<tuple>`, while `std::invoke` comes from `<functional>`, which is already included. Each wrapper call now does its work twice, and for short integer walks that cost is acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks the month arithmetic of the calendar code: CalcularSemanaMes, CumpleFrecuenciaLarga, and
- * three CImputacionPreventiva methods that the fixture wraps with 16-bit arguments.
+ * three CImputacionPreventiva methods with the plain functions of the same names. The fixture wraps
+ * each pair with 16-bit arguments and expects the same value, or the same error number, from both.
  * MesCoordinaConProgramacion decides whether a month lies on an anchor's cycle, and
  * ObtenerProgramacionAnteriorA steps one cycle back. ObtenerProgramacionMenorAMesActual walks back
  * to a month not above a given one. The tests also pin the errors these methods raise and check
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -88,20 +92,51 @@
 class CImputacionPreventivaMonthsTest : public testing::Test {
 protected:
     bool Coordinates(int month, int anchor, int step) {
-        return preventive->MesCoordinaConProgramacion(
-            static_cast<std::int16_t>(month), static_cast<std::int16_t>(anchor), static_cast<std::int16_t>(step));
+        return Both("MesCoordinaConProgramacion", &Zontara::CImputacionPreventiva::MesCoordinaConProgramacion,
+                    &Zontara::calendar::MesCoordinaConProgramacion, month, anchor, step) != 0;
     }
     int Before(int month, int step) {
-        return preventive->ObtenerProgramacionAnteriorA(static_cast<std::int16_t>(month),
-                                                        static_cast<std::int16_t>(step));
+        return Both("ObtenerProgramacionAnteriorA", &Zontara::CImputacionPreventiva::ObtenerProgramacionAnteriorA,
+                    &Zontara::calendar::ObtenerProgramacionAnteriorA, month, step);
     }
     int NotAbove(int month, int anchor, int step) {
-        return preventive->ObtenerProgramacionMenorAMesActual(
-            static_cast<std::int16_t>(month), static_cast<std::int16_t>(anchor), static_cast<std::int16_t>(step));
+        return Both("ObtenerProgramacionMenorAMesActual",
+                    &Zontara::CImputacionPreventiva::ObtenerProgramacionMenorAMesActual,
+                    &Zontara::calendar::ObtenerProgramacionMenorAMesActual, month, anchor, step);
     }
     static std::int32_t Number(const std::function<void()>& work) { return ErrorOf(work).number; }
 
     Zontara::Ref<Zontara::CImputacionPreventiva> preventive = Zontara::Create<Zontara::CImputacionPreventiva>();
+
+private:
+    // What one call gave: its value, or the number of the error that it raised and the error itself.
+    struct Outcome {
+        std::optional<int> value;
+        std::int32_t number = 0;
+        std::exception_ptr raised;
+    };
+
+    static Outcome OutcomeOf(const std::function<int()>& work) {
+        try {
+            return {work(), 0, nullptr};
+        } catch (const Zontara::RaisedError& error) {
+            return {std::nullopt, error.Number(), std::current_exception()};
+        }
+    }
+
+    // Calls the plain function and the member with the same arguments and expects the same outcome.
+    // Then it returns the member's value or raises the member's error again.
+    template <class Member, class Function, class... Numbers>
+    int Both(const char* name, Member member, Function function, Numbers... numbers) {
+        const Outcome direct = OutcomeOf([&] { return function(static_cast<std::int16_t>(numbers)...); });
+        const Outcome through =
+            OutcomeOf([&] { return std::invoke(member, *preventive, static_cast<std::int16_t>(numbers)...); });
+        const auto arguments = std::make_tuple(numbers...);
+        EXPECT_EQ(direct.value, through.value) << name << testing::PrintToString(arguments);
+        EXPECT_EQ(direct.number, through.number) << name << testing::PrintToString(arguments);
+        if (through.raised) std::rethrow_exception(through.raised);
+        return *through.value;
+    }
 };
 
 // The expected set walks twelve steps from the anchor modulo 12, so anchor 2 by 3 gives 2, 5, 8
@@ -162,19 +197,24 @@
     EXPECT_EQ(Number([&] { NotAbove(1, 2, -1); }), 6);
 }
 
-// Finishing at all is the check. Any RaisedError must carry 5 or 6, and any other exception
+// Each call must finish, with member and plain function in agreement. Each has a trap of its own, so
+// an error in one doesn't skip the next. Any RaisedError must carry 5 or 6, and any other exception
 // escapes and fails the test.
 TEST_F(CImputacionPreventivaMonthsTest, NoWalkOfAnyAnchorAndStepEverHangs) {
+    const auto finishes = [](const std::function<void()>& walk) {
+        try {
+            walk();
+        } catch (const Zontara::RaisedError& error) {
+            EXPECT_TRUE(error.Number() == 5 || error.Number() == 6) << error.Number();
+        }
+    };
     for (const int anchor : {-40, -13, -1, 0, 1, 5, 12, 13, 14, 25, 40}) {
         for (int step = -3; step <= 40; ++step) {
             for (const int month : {-1, 0, 1, 6, 12, 13, 14}) {
-                try {
-                    Coordinates(month, anchor, step);
-                    NotAbove(month, anchor, step);
-                } catch (const Zontara::RaisedError& error) {
-                    EXPECT_TRUE(error.Number() == 5 || error.Number() == 6) << error.Number();
-                }
+                finishes([&] { Coordinates(month, anchor, step); });
+                finishes([&] { NotAbove(month, anchor, step); });
             }
+            finishes([&] { Before(anchor, step); });
         }
     }
 }
@@ -193,6 +233,15 @@
     EXPECT_EQ(Before(20, -5), 25);
 }
 
+// From a month of the year, a step of at most 12 needs the 12 added no more than once, so the result
+// is again a month of the year.
+TEST_F(CImputacionPreventivaMonthsTest, TheMonthBeforeStaysInTheYearForAStepOfUpToAYear) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int step = 0; step <= 12; ++step)
+            EXPECT_EQ(Before(month, step), (month - step + 11) % 12 + 1) << month << " back by " << step;
+    }
+}
+
 // The values fit a walk that starts at the anchor and steps back through the month before at least
 // once. It stops at a month not above the given one, or when it is back at the anchor. So 6, 1, 2
 // goes 11, 9, 7, 5; 6, 4, 3 steps once to 1 even though 4 is already not above 6; and 1, 5, 12
@@ -214,4 +263,15 @@
     EXPECT_EQ(Number([&] { NotAbove(0, 0, 2); }), 5);
 }
 
+// The plain functions depend on their arguments alone, so this test makes no CImputacionPreventiva.
+TEST(MonthFunctions, AnswerAndRaiseWithoutAnObject) {
+    EXPECT_TRUE(MesCoordinaConProgramacion(8, 2, 3));
+    EXPECT_FALSE(MesCoordinaConProgramacion(4, 2, 3));
+    EXPECT_EQ(ObtenerProgramacionAnteriorA(2, 2), 12);
+    EXPECT_EQ(ObtenerProgramacionMenorAMesActual(6, 1, 2), 5);
+    EXPECT_EQ(ErrorOf([] { MesCoordinaConProgramacion(2, 3, 13); }).number, 6);
+    EXPECT_EQ(ErrorOf([] { ObtenerProgramacionAnteriorA(-32768, 1); }).number, 6);
+    EXPECT_EQ(ErrorOf([] { ObtenerProgramacionMenorAMesActual(0, 0, 2); }).number, 5);
+}
+
 }  // namespace
